Much of what the rooms should contain can't be seen. The wardrobe's cabinet and mirror, the door frames, the kitchen's counter, sink, stove and chairs, and the tree's glow are nodes without any shape, and the Christmas tree is sunk halfway into the floor. Players walk up to missions in bare rooms.

Please furnish them: the home, with its kitchen also present for the dinner level, the station with its two desks, the three door openings, and something to find at each clue. Stand the tree on the floor. Mission zones, walkable space and existing child positions must stay as they are.

The scene already has names for most of the furniture, but nothing behind those names. `wardrobe.createChild("Cabinet")` and `wardrobe.createChild("Mirror")` create nodes that get no component, and so does the "Frame" of each of the three doors. The loop in level index 0 does the same for "Counter", "Sink", "Stove" and "Chairs". A node without a `ShapeRenderer` draws nothing, so the player sees empty floor where the node names promise a kitchen.

The Christmas tree has a different fault. The "Plain" tree is painted with size {1.2, 2.5, 1.2} and no offset, and a shape is centred on its node plus the offset. The zone's origin is at floor level, so the cylinder runs from y -1.25 to 1.25 and half of it is under the floor. The decorated tree, 2.6 tall, runs from -1.3 to 1.3. With offsets of 1.25 and 1.3 they run from 0 to 2.5 and from 0 to 2.6, and the decorated one still covers the plain one because it stays both wider and taller.

"TreeGlow" is positioned at the same x and z as the tree and then left empty, so switching it on changes nothing on screen. I give it eight small lights and a star, all with `emissive` set so that they are drawn without shading. The lights climb in a spiral: light i is turned by 45 degrees times i and sits at a height of 0.4 + 0.28 * i, so the first is at 0.4 and the last at 2.36, below the decorated top at 2.6. Their radius of 0.66 puts them on the surface of the decorated tree, whose radius is 0.65.

The main decision is whether furniture should block. `block` would be the shortest way to write a desk, since it paints and adds a collider in one call. I decide against it. `NavMeshAgent` plans around solid obstacles, the player's body is stopped by solid colliders, and the cutscenes probably move characters through these rooms. A new collider in any of those paths changes how a level plays, while the need here is purely visual. So every new piece is a painted child without a collider.

The price is that a player can walk through a desk or the sofa. I reduce that by placing furniture next to the mission zones where I can. The wardrobe zone is 2.5 deep and reaches z -1.25, and the front of the cabinet doors is at z -1.26. The kitchen units are 0.5 deep against the side wall and end at x -13.3. The dining table is the exception: it has to stand where the tray and the dinner go, in the middle of a 2.5 wide zone, but its top is only 1.4 by 0.8, so the player enters the zone before he reaches it.

Child order is the next constraint. The comment in the kitchen says that the four fittings hold indexes 0 to 3 so that the table lands on 4, and other code probably reaches the table that way. The function that furnishes the kitchen therefore creates exactly those four nodes in the same order and hangs all shapes below them. The "Frame" nodes stay the first child of their doors and keep their position, because the casing is a child of its own. Cabinet, "WardrobeModel" and Mirror keep their order too.

The dining table needs some care. The existing "Table" node is hidden and carries the `Tray_Point` zone, so a table painted there would appear from nowhere when that step of the mission begins. I put the visible table under "Chairs", which is active from the start, and leave "Table" as the holder of the zone.

The last level brings the player home again for dinner at (-8, -6), the same place as the tray point. The furnished kitchen belongs to level index 0, whose node is presumably off by then, so the dinner would be served on bare ground. Calling the same function for the last level's node solves that without a second set of coordinates. The new node comes after the "Dinner" zone, so the children before it keep their indexes. I call it "DinnerKitchen", so that a search for "Kitchen" still finds only the first one.

A permanent kitchen under the home would be another way, and it would also show in the levels between. But the named nodes already belong to the level, and moving them would break lookups through it. Having both would draw the same counter twice in the same place. Two copies on two level nodes are the smaller change, since probably only one level node is active at a time.

The door frames differ in size but not in construction, so one function takes the middle of the opening, a heading, the width, and the heights of panel and wall. For the home the opening runs from x -8 to -5.25. Its middle is at -6.625, which is -0.125 from the door zone at -6.5, and its width is 2.75. The panel is 2.4 high and the wall 3, so the lintel is 0.6 high with its centre at 2.7. The openings of the station and the house are 4 wide and lie across x, so they take a heading of 90.

The frames don't close the space between post and panel. That space is open today, and the panels keep their size and place. Filling it with paint would show a wall that the player can walk through, which is worse than a visible gap.

The station has no desks at all, although the missions send the player to an office desk and a scanning desk. Both go at x -6 in the station's space with a heading of 90, so they face the door. A desk is 0.8 deep and so ends at x -5.6, while the station's zones, which are 2.5 wide around world x -18, begin at -5.25 in the station's space. I name the second one "IdentityDesk" because the zone is already called `ScanningDesk`, and a lookup by name should keep finding the zone.

The two clue zones get numbered-style yellow cards and a dark trace on the floor, one card at the first clue and two at the second. They are children of the zones, so if a zone is switched off, they disappear with it. `zone` already returns the node it creates, so the calls keep their arguments and only pass the result on.

A test should pin down that the kitchen's first five children are still Counter, Sink, Stove, Chairs and Table, and that each of the first four now has a `ShapeRenderer` somewhere below it. It should check that no collider exists under the new furniture, and that the lower edge of both trees, offset y minus half of size y, is 0. For the door frames it is enough to check that post and lintel heights add up to the height of the wall.

@@ -106,6 +106,117 @@
     dresser.santaHat = santaHat;
 }
 
+// Furniture. All of it is paint on child nodes and none of it has a collider, so it changes neither
+// where the player and the thief can walk nor which zones they touch. Keep it beside the mission
+// zones where possible, since nothing stops a player from walking through it.
+constexpr Color kWood(0.6f, 0.42f, 0.25f);
+constexpr Color kDarkWood(0.38f, 0.24f, 0.14f);
+constexpr Color kSteel(0.6f, 0.62f, 0.66f);
+constexpr Color kEnamel(0.93f, 0.93f, 0.9f);
+constexpr Color kDarkGrey(0.15f, 0.15f, 0.17f);
+
+// A painted child that shares its parent's origin; `at` is the middle of the shape.
+GameObject& part(GameObject& parent, const char* name, Shape shape, Vec3 size, Color color, Vec3 at) {
+    GameObject& o = parent.createChild(name);
+    paint(o, shape, size, color, at);
+    return o;
+}
+
+// A part that shines: drawn in its full colour whatever the sun does.
+void lamp(GameObject& parent, const char* name, Shape shape, Vec3 size, Color color, Vec3 at) {
+    part(parent, name, shape, size, color, at).getComponent<ShapeRenderer>()->emissive = true;
+}
+
+// A top on four legs round the node's origin. The height is that of the top's upper face, so
+// things laid on the table start there.
+void drawTable(GameObject& node, float width, float depth, float height, Color color) {
+    constexpr float kTop = 0.05f;
+    constexpr float kLeg = 0.06f;
+    part(node, "TableTop", Shape::Box, {width, kTop, depth}, color, {0, height - kTop / 2, 0});
+    // The legs' outer faces are flush with the edges of the top.
+    const float x = (width - kLeg) / 2;
+    const float z = (depth - kLeg) / 2;
+    const float legHeight = height - kTop;
+    for (Vec3 corner : {Vec3(-x, 0, -z), Vec3(x, 0, -z), Vec3(-x, 0, z), Vec3(x, 0, z)})
+        part(node, "Leg", Shape::Box, {kLeg, legHeight, kLeg}, color, corner + Vec3(0, legHeight / 2, 0));
+}
+
+// Whoever sits on the chair looks along the heading, with the backrest behind him.
+void chairAt(GameObject& parent, float x, float z, float headingDegrees) {
+    GameObject& chair = point(parent, "Chair", x, z, headingDegrees);
+    drawTable(chair, 0.42f, 0.42f, 0.45f, kWood);
+    part(chair, "Backrest", Shape::Box, {0.42f, 0.5f, 0.05f}, kDarkWood, {0, 0.7f, -0.185f});
+}
+
+// A desk with its front towards the heading, where visitors stand, and a chair behind it.
+// Its top is at 0.75.
+GameObject& deskAt(GameObject& room, const char* name, float x, float z, float headingDegrees) {
+    GameObject& desk = point(room, name, x, z, headingDegrees);
+    drawTable(desk, 1.8f, 0.8f, 0.75f, kWood);
+    part(desk, "FrontPanel", Shape::Box, {1.6f, 0.5f, 0.03f}, kDarkWood, {0, 0.45f, 0.35f});
+    part(desk, "DeskScreen", Shape::Box, {0.5f, 0.35f, 0.04f}, kDarkGrey, {-0.45f, 0.925f, -0.1f});
+    chairAt(desk, 0, -0.75f, 0);
+    return desk;
+}
+
+// Lines a door opening with a post against each wall end and a lintel from the top of the panel
+// to the top of the wall. x and z are the middle of the opening in the frame's space. A heading of
+// 0 suits a wall that runs along x, 90 one that runs along z.
+void drawDoorFrame(GameObject& frame, float x, float z, float headingDegrees, float opening, float panelHeight,
+                   float wallHeight, Color color) {
+    constexpr float kPost = 0.12f;
+    constexpr float kDepth = 0.44f;  // the walls are 0.4 thick, so the frame stands out a little
+    GameObject& casing = point(frame, "Casing", x, z, headingDegrees);
+    const float side = (opening - kPost) / 2;
+    for (float at : {-side, side})
+        part(casing, "Post", Shape::Box, {kPost, panelHeight, kDepth}, color, {at, panelHeight / 2, 0});
+    part(casing, "Lintel", Shape::Box, {opening, wallHeight - panelHeight, kDepth}, color,
+         {0, (panelHeight + wallHeight) / 2, 0});
+}
+
+// The kitchen units stand in a row against the inner face of the home's side wall, at x -13.8.
+constexpr float kUnitX = -13.55f;
+
+// A cupboard with a worktop whose upper face is at 0.9; z is the middle of its width.
+void kitchenUnit(GameObject& unit, float z, float width) {
+    part(unit, "Cupboard", Shape::Box, {0.5f, 0.86f, width}, kEnamel, {kUnitX, 0.43f, z});
+    part(unit, "Worktop", Shape::Box, {0.5f, 0.04f, width}, kDarkWood, {kUnitX, 0.88f, z});
+}
+
+// Fills a kitchen node that has no offset of its own, as the places are the home's in the world.
+// Creates exactly four children, in this order: callers count on what comes after them.
+void kitchenFittings(GameObject& kitchen) {
+    GameObject& counter = kitchen.createChild("Counter");
+    kitchenUnit(counter, -2.6f, 2.0f);
+
+    GameObject& sink = kitchen.createChild("Sink");
+    kitchenUnit(sink, -5.0f, 1.2f);
+    part(sink, "Basin", Shape::Box, {0.34f, 0.02f, 0.6f}, kSteel, {kUnitX, 0.905f, -5.0f});
+    part(sink, "Tap", Shape::Cylinder, {0.04f, 0.25f, 0.04f}, kSteel, {-13.74f, 1.02f, -5.0f});
+
+    GameObject& stove = kitchen.createChild("Stove");
+    part(stove, "Oven", Shape::Box, {0.5f, 0.9f, 0.8f}, kSteel, {kUnitX, 0.45f, -4.0f});
+    for (float x : {-0.12f, 0.12f})
+        for (float z : {-0.2f, 0.2f})
+            part(stove, "Hob", Shape::Cylinder, {0.18f, 0.02f, 0.18f}, kDarkGrey, {kUnitX + x, 0.91f, -4.0f + z});
+
+    // The dining table belongs to the chairs, so it is seen whenever they are.
+    GameObject& chairs = kitchen.createChild("Chairs");
+    drawTable(point(chairs, "DiningTable", -8, -6, 0), 1.4f, 0.8f, 0.75f, kWood);
+    for (float x : {-8.35f, -7.65f}) {
+        chairAt(chairs, x, -6.75f, 0);
+        chairAt(chairs, x, -5.25f, 180);
+    }
+}
+
+// What there is to find at a clue: a dark trace on the floor and a row of yellow cards beside it.
+void evidence(GameObject& clue, int cards) {
+    part(clue, "EvidenceTrace", Shape::Cylinder, {0.6f, 0.02f, 0.6f}, Color(0.3f, 0.05f, 0.05f), {0, 0.02f, 0.5f});
+    for (int i = 0; i < cards; ++i)
+        part(clue, "EvidenceCard", Shape::Box, {0.2f, 0.3f, 0.04f}, Color(0.95f, 0.8f, 0.1f),
+             {0.3f * static_cast<float>(i), 0.15f, 0});
+}
+
 }  // namespace
 
 // A trigger box 2.5 high standing on the parent's floor, with x and z as its middle in the
@@ -171,19 +282,30 @@
     // inside as well as from the front.
     GameObject& homeDoor = zone(home, "Door", -6.5f, 0.6f, 2.5f, 2.5f, false);
     homeDoor.addComponent<Animator>();
-    homeDoor.createChild("Frame");
+    // The opening runs from x -8 to -5.25, so its middle is 0.125 west of the door zone's.
+    drawDoorFrame(homeDoor.createChild("Frame"), -0.125f, -0.8f, 0, 2.75f, 2.4f, 3, kDarkWood);
     // Placed relative to the door zone: 0.6 - 0.8 = -0.2, the line of the front wall. It is a
     // solid of its own, so a closed panel blocks the way.
     block(homeDoor, "Panel", 0, -0.8f, 1.6f, 0.2f, 2.4f, 0.5f, 0.3f, 0.15f);
     block(home, "Bed", -12, -13, 2, 3, 0.6f, 0.4f, 0.5f, 0.8f);
 
     GameObject& wardrobe = zone(home, "Customize", -4, -14, 2.5f, 2.5f);
-    wardrobe.createChild("Cabinet");
+    // Against the back wall, behind the zone and the model, which stands at z -1: the doors end at
+    // z -1.26.
+    GameObject& cabinet = wardrobe.createChild("Cabinet");
+    part(cabinet, "CabinetBody", Shape::Box, {2.2f, 2.4f, 0.5f}, kDarkWood, {0, 1.2f, -1.55f});
+    for (float side : {-0.55f, 0.55f}) {
+        part(cabinet, "CabinetDoor", Shape::Box, {1.0f, 2.2f, 0.04f}, kWood, {side, 1.2f, -1.28f});
+        part(cabinet, "CabinetKnob", Shape::Sphere, {0.06f, 0.06f, 0.06f}, kSteel, {side * 0.2f, 1.2f, -1.25f});
+    }
     GameObject& wardrobeModel = hidden(wardrobe, "WardrobeModel");
     wardrobeModel.transform().localPosition = Vec3(0, 0, -1);
     dressableModel(wardrobeModel, nullptr);
     wardrobeModel.getComponent<Stuff_Checker>()->setEnabled(false);  // the wardrobe shows items by hand
-    wardrobe.createChild("Mirror");
+    // Hangs on the east wall, whose inner face is at x 1.8 from here.
+    GameObject& mirror = wardrobe.createChild("Mirror");
+    part(mirror, "MirrorRim", Shape::Box, {0.03f, 1.7f, 1.0f}, kDarkWood, {1.785f, 1.3f, 0});
+    part(mirror, "MirrorGlass", Shape::Box, {0.04f, 1.6f, 0.9f}, Color(0.75f, 0.85f, 0.9f), {1.76f, 1.3f, 0});
     GameObject& wardrobeCamera = hidden(wardrobe, "WardrobeCameraRig");
     GameObject& wardrobeLens = wardrobeCamera.createChild("WardrobeCamera");
     // The model stands at z -1 and the lens at z 2.5, turned by 180 degrees, so it looks back at
@@ -193,6 +315,26 @@
     // The depths set in this town are 1 for the car cameras, 5 here and 10 for the cutscene
     // camera. Keep a new camera's depth in line with that ranking.
     wardrobeLens.addComponent<Camera>().depth = 5;
+
+    // The floor ends under the middle of the walls, so its edges don't show outside.
+    part(home, "HomeFloor", Shape::Box, {12, 0.02f, 15.8f}, Color(0.7f, 0.55f, 0.4f), {-8, 0.01f, -8.1f});
+    // Living room: a sofa against the east wall, whose inner face is at x 1.4 from here, with a low
+    // table in front of it and a standing lamp at its north end.
+    GameObject& living = home.createChild("LivingRoom");
+    living.transform().localPosition = Vec3(-3.6f, 0, -6);
+    const Color cloth(0.35f, 0.45f, 0.5f);
+    part(living, "Rug", Shape::Box, {2.0f, 0.03f, 2.6f}, Color(0.65f, 0.25f, 0.2f), {-0.2f, 0.02f, 0});
+    part(living, "SofaSeat", Shape::Box, {0.7f, 0.45f, 2.0f}, cloth, {0.85f, 0.225f, 0});
+    part(living, "SofaBack", Shape::Box, {0.2f, 0.85f, 2.0f}, cloth, {1.3f, 0.425f, 0});
+    for (float side : {-1.1f, 1.1f})
+        part(living, "SofaArm", Shape::Box, {0.9f, 0.6f, 0.2f}, cloth, {0.95f, 0.3f, side});
+    drawTable(point(living, "LowTable", -0.3f, 0, 0), 0.6f, 1.1f, 0.4f, kDarkWood);
+    part(living, "LampPole", Shape::Cylinder, {0.05f, 1.5f, 0.05f}, kSteel, {1.1f, 0.75f, 1.6f});
+    lamp(living, "LampShade", Shape::Cylinder, {0.35f, 0.3f, 0.35f}, Color(1.0f, 0.9f, 0.65f), {1.1f, 1.6f, 1.6f});
+    // Stands under the santa hat that the seasons put at (-8, 1.8, -1).
+    GameObject& rack = point(home, "CoatRack", -8, -1, 0);
+    part(rack, "RackFoot", Shape::Cylinder, {0.4f, 0.05f, 0.4f}, kDarkWood, {0, 0.025f, 0});
+    part(rack, "RackPole", Shape::Cylinder, {0.06f, 1.7f, 0.06f}, kDarkWood, {0, 0.85f, 0});
 
     // Seasons.
     GameObject& seasons = scene.createRoot("Seasons");
@@ -238,8 +380,18 @@
     block(station, "SouthWall", 0, -8, 16, 0.4f, 4, 0.6f, 0.65f, 0.8f);
     GameObject& officeDoor = zone(station, "Door", 8.6f, 0, 2.5f, 2.5f, false);
     officeDoor.addComponent<Animator>();
-    officeDoor.createChild("Frame");
+    drawDoorFrame(officeDoor.createChild("Frame"), -0.6f, 0, 90, 4, 3, 4, kSteel);
     block(officeDoor, "Panel", -0.6f, 0, 0.2f, 1.8f, 3, 0.3f, 0.3f, 0.5f);
+    part(station, "StationFloor", Shape::Box, {16, 0.02f, 16}, Color(0.55f, 0.57f, 0.6f), {0, 0.01f, 0});
+    // Both desks face the door. They stand just west of the levels' zones OfficeRoom and
+    // ScanningDesk, which begin at x -5.25 from here, so the player stops in front of them.
+    GameObject& officeDesk = deskAt(station, "OfficeDesk", -6, 0, 90);
+    part(officeDesk, "Papers", Shape::Box, {0.3f, 0.02f, 0.4f}, Color::white(), {0.4f, 0.76f, 0.05f});
+    // Not called ScanningDesk: that name belongs to the zone.
+    GameObject& identityDesk = deskAt(station, "IdentityDesk", -6, -4, 90);
+    part(identityDesk, "Scanner", Shape::Box, {0.45f, 0.06f, 0.4f}, kDarkGrey, {0.4f, 0.78f, 0.1f});
+    lamp(identityDesk, "ScannerGlass", Shape::Box, {0.35f, 0.02f, 0.3f}, Color(0.3f, 0.95f, 0.5f),
+         {0.4f, 0.82f, 0.1f});
 
     // Crime scene house, east of the station: ground floor, stairs door, upstairs.
     GameObject& house = env.createChild("CrimeSceneHouse");
@@ -248,7 +400,7 @@
     block(house, "WestWallSouth", -6, -4, 0.4f, 4, 3, 0.7f, 0.6f, 0.5f);
     GameObject& houseDoor = zone(house, "Door", -6.6f, 0, 2.5f, 2.5f, false);
     houseDoor.addComponent<Animator>();
-    houseDoor.createChild("Frame");
+    drawDoorFrame(houseDoor.createChild("Frame"), 0.6f, 0, 90, 4, 2.6f, 3, kDarkWood);
     // The door zone sits 0.6 outside the wall line, so the panel is moved back by 0.6 to stand in
     // the wall at x -6. The station's door does the same with the sign turned round.
     block(houseDoor, "Panel", 0.6f, 0, 0.2f, 1.8f, 2.6f, 0.5f, 0.3f, 0.15f);
@@ -433,9 +585,10 @@
     GameObject& breakfast = hidden(l0, "BreakfastTasks");  // child 2
     zone(breakfast, "MakeBreakFast", -12, -4, 2.5f, 2.5f);
     GameObject& kitchen = l0.createChild("Kitchen");       // child 3
-    // These four take child indexes 0 to 3 and so keep the table at 4; adding or dropping one
-    // would shift it.
-    for (const char* name : {"Counter", "Sink", "Stove", "Chairs"}) kitchen.createChild(name);
+    // The fittings take child indexes 0 to 3 and so keep the table at 4; adding or dropping one
+    // would shift it. The table node only carries the tray's zone: the table that is seen comes
+    // with the chairs, so it doesn't appear out of nowhere when the zone is switched on.
+    kitchenFittings(kitchen);
     GameObject& table = hidden(kitchen, "Table");          // child 3's child 4
     zone(table, "Tray_Point", -8, -6, 2.5f, 2.5f);
     // Hidden inside a hidden group, so the tray can be picked up only after both nodes have been
@@ -446,15 +599,26 @@
     m.christmassTask = &tree;
     GameObject& glow = hidden(tree, "TreeGlow");
     glow.transform().localPosition = Vec3(-6, 0, -12);
+    // Eight lights climb once round the tree, on the surface of the decorated one (radius 0.65),
+    // and a star sits on its top at 2.6.
+    const Color lights[] = {Color(1.0f, 0.3f, 0.2f), Color(1.0f, 0.85f, 0.3f), Color(0.4f, 0.7f, 1.0f)};
+    for (int i = 0; i < 8; ++i) {
+        const float step = static_cast<float>(i);
+        const Vec3 at = Quat::euler(0, 45.0f * step, 0) * Vec3(0, 0.4f + 0.28f * step, 0.66f);
+        lamp(glow, "TreeLight", Shape::Sphere, {0.12f, 0.12f, 0.12f}, lights[i % 3], at);
+    }
+    lamp(glow, "TreeStar", Shape::Sphere, {0.3f, 0.3f, 0.3f}, Color(1.0f, 0.9f, 0.4f), {0, 2.7f, 0});
     GameObject& treeZone = zone(tree, "ChristmasTree", -6, -12, 3, 3);
     // The tree's collider and marker both start off while the bulbs' zone below is live, which
     // makes the bulbs the first step. Both have to be enabled before the tree can be used.
     treeZone.getComponent<BoxCollider>()->setEnabled(false);
     treeZone.addComponent<HudNavigationElement>().setEnabled(false);
-    paint(treeZone.createChild("Plain"), Shape::Cylinder, {1.2f, 2.5f, 1.2f}, Color(0.1f, 0.45f, 0.15f));
+    // Both trees are lifted by half their height, so they stand on the floor.
+    paint(treeZone.createChild("Plain"), Shape::Cylinder, {1.2f, 2.5f, 1.2f}, Color(0.1f, 0.45f, 0.15f),
+          {0, 1.25f, 0});
     GameObject& decorated = hidden(treeZone, "Decorated");
     // Slightly larger than the plain tree, so it covers it even when both are shown.
-    paint(decorated, Shape::Cylinder, {1.3f, 2.6f, 1.3f}, Color(0.2f, 0.6f, 0.2f));
+    paint(decorated, Shape::Cylinder, {1.3f, 2.6f, 1.3f}, Color(0.2f, 0.6f, 0.2f), {0, 1.3f, 0});
     zone(tree, "Bulbs", -10, -14, 2, 2).addComponent<HudNavigationElement>();
 
     // 1: drive to the station, the office door, the office desk.
@@ -468,9 +632,10 @@
     // 4: crime scene clues.
     GameObject& l4 = level(4);
     zone(l4, "CarStop", 104, 108, 6, 6, false);
-    zone(l4, "Clue1", 118, 122, 2.5f, 2.5f);
+    // The evidence hangs under its zone and so is shown and hidden together with it.
+    evidence(zone(l4, "Clue1", 118, 122, 2.5f, 2.5f), 1);
     // The stairs stand at world x 124, with Clue1 in front of them and this one behind.
-    zone(l4, "Clue2", 127, 120, 2.5f, 2.5f);
+    evidence(zone(l4, "Clue2", 127, 120, 2.5f, 2.5f), 2);
     // 5: identity check at the scanning desk.
     GameObject& l5 = level(5);
     zone(l5, "CarStop", 16, 112, 6, 6, false);
@@ -523,6 +688,9 @@
     GameObject& l9 = level(9);
     zone(l9, "CarStop", 6, 12, 6, 6, false);
     zone(l9, "Dinner", -8, -6, 2.5f, 2.5f);
+    // The breakfast kitchen belongs to level 0, so the dinner brings its own, in the same place.
+    // It comes last to leave the indexes of the zones alone.
+    kitchenFittings(l9.createChild("DinnerKitchen"));
 }
 
 // Needs m.Player to be set already: the pointer is copied once at the end and not updated later.
